The book viewer keeps the line spacing and ink colour from the first time a book is drawn. If the book font or the colour depth changes afterwards, spacing and colour are wrong until the client restarts. Every draw should suit the current font and colour depth.

draw_book picks its font on every call through text_font(book_font), but line_height and ink are function-local static constants. They are initialised on the first call that gets past the early return and keep those values for the life of the process. Both depend on state that can change. text_font hands back the library's own font while the wanted one is not loaded, so line_height can come from a font that is later replaced. makecol packs a colour for the current colour depth, so ink is only right for the depth that was set at that first call. The statics also belong to the function and not to the object, so a second Display would inherit the values of the first.

Two cases show the effect. If the first draw uses a font 8 pixels tall, line_height becomes 11. When a 12-pixel font is in use later, line_height is still 11, although that font needs 15. For the ink, makecol(102, 51, 0) at 16 bits with the usual 5-6-5 layout and red in the high bits gives 0x6180. Used as a 32-bit pixel with red in the high byte, that is red 0, green 97, blue 128, a dull blue instead of brown. With both values computed on each call, the spacing becomes 15 and the ink becomes 0x663300.

I could keep the cache and refresh it when the font or the depth changes, but that needs remembered keys for two values that are trivial to compute. The play window calls draw_book for each frame while viewing_book is set, and one text_height and one makecol are negligible beside the full blit of book_bmp in the same function. Plain locals are therefore enough. Two small helpers next to the page constants can state why each value depends on current state, and the comment saying the values are made once has to go.

While font and depth stay the same, both values are what they are today, because the 3-pixel gap and the colour channels do not change. A test should draw a book, switch book_font to a font of another height, draw again and check the line positions. A second one should change the colour depth between two draws, with the bitmaps made anew for it, and check that the text pixels equal makecol(102, 51, 0) at the new depth.

@@ -14,6 +14,18 @@
 
 constexpr int LINE_WIDTH = 25;
 constexpr int PAGE_LINES = 20, SPREAD_LINES = 40;
+constexpr int LINE_GAP = 3;  // pixels between two lines of a page
+
+// From the top of one line to the top of the next in the font drawn with: the library's
+// own font stands in while the book font is not loaded, and may be of another height.
+int book_line_height(FONT* font) {
+  return text_height(font) + LINE_GAP;
+}
+
+// The brown ink as a pixel value of the current colour depth.
+int book_ink() {
+  return makecol(102, 51, 0);
+}
 
 }  // namespace
 
@@ -49,9 +61,9 @@
 void Display::draw_book() {
   if (!book_bmp || book_text.empty() || !scratch_bmp || !play_bmp) return;
   FONT* font = text_font(book_font);
-  // Made once: the line height of the book font and the ink.
-  static const int line_height = text_height(font) + 3;
-  static const int ink = makecol(102, 51, 0);
+  // Taken anew at each draw: the font and the colour depth may change between two draws.
+  const int line_height = book_line_height(font);
+  const int ink = book_ink();
   blit(book_bmp, scratch_bmp, 0, 0, 0, 0, book_bmp->w, book_bmp->h);
   const size_t first = static_cast<size_t>(SPREAD_LINES) * static_cast<size_t>(std::max(book_page - 1, 0));
   for (size_t n = first; n < book_lines.size() && n < first + SPREAD_LINES; ++n) {
